The right pane tests follow the operator mostly down the straight path: a press is released with the mouse button, a route is picked, and the question about a running cruise gets a yes. Please also cover the other outcomes. A pad press that is cancelled or loses the mouse must stop the camera exactly once, and a press the server refuses must send no stop. Cancelling the route selector or answering no must start or force nothing, and a preset requested while the selector is open must not go out. These are the cases where a real camera would keep moving or change its cruise unasked.

The opening comment of this test file says what it covers: presses and releases reaching the platform in order, a slowly answered press, presets, cruise routes with the selector and the "05" question, and the phone buttons. Nearly all of that is the course in which the operator carries an action through. The "05" case even says so in its title: asked once, started forced on yes. What happens on no is not in that title, and it is the more delicate half.

These outcomes matter because the pane drives hardware. If a press never gets its stop, a camera keeps turning. If a cancelled selector still starts a route, or a no is treated as a yes, the server changes a cruise that somebody else may depend on. None of this shows up when every dialog is confirmed and every press ends with a button release.

The first group concerns the pad. SpylPtzPad promises that every way out of a press, be it release, capture loss or cancel, tells the owner once that the area was let go. I therefore press area 1 with WM_LBUTTONDOWN, end the press with WM_CANCELMODE or WM_CAPTURECHANGED, and only then send WM_LBUTTONUP. The late button message is deliberate, because a pad that reported the same press twice would be caught by it.

As a worked example, pressing area 1 hands code 2 to the host, and ending the press hands it code 5. With WM_CANCELMODE in between, host.codes has to be 2, 5 and the stand-in has to have received "Ptz 1/63" followed by "Ptz 0/0". A third code would mean that the late WM_LBUTTONUP was reported again, and a single code would mean that the cancel was lost. PressedArea is checked on both sides of the ending message, so the test shows that this message and not the button release ended the press.

I send the two ending messages directly instead of moving the capture to another window. Sending keeps the case independent of which window happens to be active on the desktop where the tests run. It also handles both messages inside the call, so no extra waiting is needed before the checks. WM_CANCELMODE goes first and WM_CAPTURECHANGED second, with the server and the recorded codes cleared before each round.

The refused press is the opposite situation. PtzSequencer remembers that the last move or zoom failed and does not send its stop, since the camera never started. I queue a "code0" fault for "/api/dict/deviceCtrlPtz" and press and release area 1. The pane still asks for 2 and 5, but only "Ptz 1/63" may reach the server. That difference between host.codes and PtzCalls is exactly what has to be pinned down.

A refused press probably brings up an error box, so a BoxCloser lives around it. I do not check the wording of that box, because I would be guessing at it. After a Reset the same press must produce its stop again. Otherwise a remembered failure could swallow the stop of a later, successful movement, which is worse than the case it guards against.

For the selector I use the real dialog in the pane. The driver marks the second route and then posts IDCANCEL. Marking a route first makes the case stricter: a selector that reported its current entry regardless of how it was closed would start route 2. The checks are that the routes were requested once, that no "/device/startCruise" request follows, and that the pad's release sends no PTZ call either.

The declined "05" question is better tested without a box. I could answer the real one with another button, but that would rest on which command the skinned box takes for no, and a wrong guess would leave a modal loop running. SpylPrompts exists precisely so that a test can supply the operator's answers. A small ScriptedPrompts returns the chosen id and the yes or no, and records the ids offered and the questions asked. SpylCloudActions then runs with these prompts, while the platform calls still go to the stand-in.

In that case the server offers a single route 5 and the camera is on its cruising list. The unforced start for route 5 is answered with "05", and the question is asked once. With yes, the existing case expects a further start carrying isForceCtrl "true". With no, there must be exactly one start, with cruiseGr 5 and isForceCtrl "false", and Busy must be false afterwards.

Both "05" cases need the same server state, so the setup now sitting inside the existing subcase becomes a helper, SetRunningCruise. It keeps the same state request and the same reply fault, and the existing subcase calls it with kCruising. Its remark about the preselected entry stays with that subcase, because it is about confirming the selector there and not about the server.

The last case is an action requested during another one. SpylCloudActions runs one action at a time, and the selector is the natural moment for a second request, since it can stay open for a long while. ScriptedPrompts therefore has a hook that runs while the choice is pending. The hook reads Busy and asks for a preset, and the selector is then cancelled. No preset, no cruise start and no device event may result.

Afterwards the same object must accept a preset again, giving one "/device/setPreset" request and the event for kBall with action 3. Without that second half, an action that left Busy set after a cancelled selector would still pass. I cancel here instead of starting a route, so that kBall is not left cruising at the stand-in for whatever test runs next.

Only the tests change, and the existing checks keep their values. The opening comment has to mention the new outcomes, since it serves as the summary of the file. No new include is needed: std::function already comes with the header that declares SpylPrompts, and the boxes, the fixture and the request helpers are the ones the tests use today.

@@ -1,6 +1,8 @@
 // The right pane on real windows against the stand-in: the pad's presses and releases reach the
 // platform in order (also when the press is answered slowly), presets, cruise routes with the
-// selector and the "05" question, and the phone buttons for a phone user.
+// selector and the "05" question, and the phone buttons for a phone user. Also the other ways an
+// action ends: a press taken away or refused, a cancelled selector, a question answered no, and an
+// action asked for while another one waits for the operator.
 #include "modules/preview/SPYLDlgRight.h"
 
 #include <json/json.h>
@@ -163,6 +165,49 @@
     }
 };
 
+// Puts the camera on the server's list of cruising devices, so that an unforced start is answered
+// with "05", and replaces the next route list with a single route numbered 5.
+void SetRunningCruise(testsupport::StandIn& server, const char* number) {
+    Json::Value state;
+    state["preview_cruising"] = Json::Value(Json::arrayValue);
+    state["preview_cruising"].append(number);
+    std::string body = Json::writeString(Json::StreamWriterBuilder(), state);
+    server.Exchange("/__standin/state", &body);
+    Json::Value routes;
+    routes["kind"] = "reply";
+    routes["path"] = "/device/getCruise";
+    routes["reply"]["code"] = 1;
+    routes["reply"]["listInfo"][0]["cruiseGr"] = 5;
+    routes["reply"]["listInfo"][0]["cruiseName"] = "夜巡";
+    REQUIRE(server.Fault(routes));
+}
+
+// The operator's answers given by the test instead of through boxes; records what was asked.
+class ScriptedPrompts : public SpylPrompts {
+public:
+    void Message(const CString&, const CString&, bool) override {}
+    bool Confirm(const CString& text) override {
+        questions.push_back(text);
+        return confirm;
+    }
+    bool Choose(const CString&, const CString&, const std::vector<ChoiceEntry>& entries, int& chosenId) override {
+        for (const ChoiceEntry& entry : entries)
+            offered.push_back(entry.id);
+        if (whileChoosing)
+            whileChoosing();
+        if (choice < 0)
+            return false;
+        chosenId = choice;
+        return true;
+    }
+
+    int choice = -1;   // the id to choose; negative cancels the selector
+    bool confirm = true;
+    std::function<void()> whileChoosing;   // runs while the selector would be open
+    std::vector<int> offered;
+    std::vector<CString> questions;
+};
+
 }  // namespace
 
 TEST_CASE("right pane: pad presses and releases reach the stand-in in order, slow press included") {
@@ -220,6 +265,49 @@
     // that the mouse release had also reached the server.
     CHECK(PtzCalls(server.Requests()) == std::vector<std::string>{"Ptz 4/63", "Ptz 0/0"});
     Screenshot("spyl_right_pane");
+}
+
+TEST_CASE("right pane: a press taken away is stopped once, a refused press not at all") {
+    PaneOnStandIn fixture;
+    testsupport::StandIn& server = fixture.server;
+    TestHost& host = fixture.host;
+    SpylPtzPad& pad = fixture.pane.Cloud().Pad();
+    Pump();
+
+    SUBCASE("cancelled, or the mouse lost to another window") {
+        const UINT endings[] = {WM_CANCELMODE, WM_CAPTURECHANGED};
+        POINT up = pad.AreaCentre(1);
+        for (UINT ending : endings) {
+            CAPTURE(ending);
+            server.Reset();
+            host.codes.clear();
+            pad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(up));
+            CHECK(pad.PressedArea() == 1);
+            pad.SendMessage(ending, 0, 0);
+            CHECK(pad.PressedArea() == 0);
+            // The button comes up later all the same; that must not send a second stop.
+            pad.SendMessage(WM_LBUTTONUP, 0, At(up));
+            CHECK(host.codes == std::vector<int>{2, 5});
+            CHECK(PtzCalls(server.Requests()) == std::vector<std::string>{"Ptz 1/63", "Ptz 0/0"});
+        }
+    }
+    SUBCASE("refused by the server") {
+        Json::Value refuse;
+        refuse["kind"] = "code0";
+        refuse["path"] = "/api/dict/deviceCtrlPtz";
+        refuse["message"] = "设备离线";
+        REQUIRE(server.Fault(refuse));
+        BoxCloser closer;
+        PressRelease(pad, 1);
+        Pump();
+        // The pane asks for the stop as always, but the camera never moved: nothing is sent.
+        CHECK(host.codes == std::vector<int>{2, 5});
+        CHECK(PtzCalls(server.Requests()) == std::vector<std::string>{"Ptz 1/63"});
+        // The failure is not remembered beyond its own press: the next one gets its stop.
+        server.Reset();
+        PressRelease(pad, 1);
+        CHECK(PtzCalls(server.Requests()) == std::vector<std::string>{"Ptz 1/63", "Ptz 0/0"});
+    }
 }
 
 TEST_CASE("right pane: presets and cruise routes against the stand-in") {
@@ -286,23 +374,9 @@
     }
     SUBCASE("a running cruise answers 05: asked once, started forced on yes") {
         host.device = Camera(kCruising);
-        Json::Value state;
-        // Puts this camera on the server's list of cruising devices, so that the unforced start is
-        // answered with "05".
-        state["preview_cruising"] = Json::Value(Json::arrayValue);
-        state["preview_cruising"].append(kCruising);
-        std::string body = Json::writeString(Json::StreamWriterBuilder(), state);
-        server.Exchange("/__standin/state", &body);
-        // Replaces the route list with a single route numbered 5. The selector is then confirmed
-        // without choosing anything, and the 5 in the start request shows that the preselected
-        // entry was used.
-        Json::Value routes;
-        routes["kind"] = "reply";
-        routes["path"] = "/device/getCruise";
-        routes["reply"]["code"] = 1;
-        routes["reply"]["listInfo"][0]["cruiseGr"] = 5;
-        routes["reply"]["listInfo"][0]["cruiseName"] = "夜巡";
-        REQUIRE(server.Fault(routes));
+        // The selector is confirmed without choosing anything, and the 5 in the start request shows
+        // that the preselected entry was used.
+        SetRunningCruise(server, kCruising);
         std::vector<CString> questions;
         // One driver serves two kinds of dialog, told apart by their controls: the route selector
         // is confirmed, and a message box is recorded and answered with yes. questions therefore
@@ -328,6 +402,23 @@
         CHECK(starts[1]["isForceCtrl"].asString() == "true");
         CHECK(starts[1]["cruiseGr"].asInt() == 5);
     }
+    SUBCASE("cruise selector cancelled: no route is started") {
+        bool cancelled = false;
+        ModalDriver driver([&](HWND dlg) {
+            if (!dlg || !::GetDlgItem(dlg, IDC_SPLY_CBOX_LIST))
+                return true;
+            // A route is marked first, so a selector that ignored the cancel would start it.
+            ::SendMessageW(::GetDlgItem(dlg, IDC_SPLY_CBOX_LIST), CB_SETCURSEL, 1, 0);
+            ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            cancelled = true;
+            return false;
+        });
+        PressRelease(pad, kAreaCruisePath);
+        CHECK(cancelled);
+        CHECK(Bodies(server.Requests(), "/device/getCruise").size() == 1);
+        CHECK(Bodies(server.Requests(), "/device/startCruise").empty());
+        CHECK(PtzCalls(server.Requests()).empty());
+    }
     SUBCASE("no routes, no PTZ, no device") {
         BoxCloser closer;
         host.device = Camera(kNoRoutes);
@@ -340,6 +431,47 @@
         PressRelease(pad, kAreaSetPreset);
         CHECK(closer.seen == std::vector<CString>{L"巡航路径为空，请预先配置", L"此设备不支持巡航设置",
                                                   L"当前无预览设备"});
+    }
+}
+
+TEST_CASE("right pane actions: a question answered no, and an action asked for during another") {
+    PaneOnStandIn fixture;
+    testsupport::StandIn& server = fixture.server;
+    TestHost& host = fixture.host;
+    ScriptedPrompts prompts;
+    SpylCloudActions actions(host, fixture.platform, prompts);
+
+    SUBCASE("a running cruise answers 05: nothing is forced on no") {
+        host.device = Camera(kCruising);
+        SetRunningCruise(server, kCruising);
+        prompts.choice = 5;
+        prompts.confirm = false;
+        actions.ChooseCruise();
+        CHECK(prompts.offered == std::vector<int>{5});
+        CHECK(prompts.questions == std::vector<CString>{L"设备正在巡航， 确认进行操作？"});
+        std::vector<Json::Value> starts = Bodies(server.Requests(), "/device/startCruise");
+        REQUIRE(starts.size() == 1);
+        CHECK(starts[0]["cruiseGr"].asInt() == 5);
+        CHECK(starts[0]["isForceCtrl"].asString() == "false");
+        CHECK_FALSE(actions.Busy());
+    }
+    SUBCASE("a preset asked for while the selector is open is not sent") {
+        bool busyWhileOpen = false;
+        prompts.whileChoosing = [&] {
+            busyWhileOpen = actions.Busy();
+            actions.SetPreset();
+        };
+        actions.ChooseCruise();
+        CHECK(busyWhileOpen);
+        CHECK(prompts.offered.size() == 2);
+        CHECK(Bodies(server.Requests(), "/device/setPreset").empty());
+        CHECK(Bodies(server.Requests(), "/device/startCruise").empty());
+        CHECK(host.posted.empty());
+        // The cancelled selector has ended its action, so the preset goes through now.
+        CHECK_FALSE(actions.Busy());
+        actions.SetPreset();
+        CHECK(Bodies(server.Requests(), "/device/setPreset").size() == 1);
+        CHECK(host.posted == std::vector<std::string>{std::string(kBall) + "/3"});
     }
 }
 
